GUIUnicorn::Update is harder to follow than it needs to be. The rule that starts the flip-book and decides when it has finished sits three levels deep inside the fade-in branch. The white colour that carries the alpha is also spelled out in full in both Show and Update, and the current animation frame is fetched twice for the shader. Please simplify this so that Update reads as a short sequence of steps and each of these things is stated once. The fade, the animation start and the moment finished is set must stay exactly as they are.

Update does several jobs in one body. It computes the fade-in alpha, waits for AnimationStart, starts the AnimationControl, decides whether the animation has finished, applies the alpha and copies the frame to the shader. The part about playback is the hardest to read, because it sits under the test of appearing and then under the test of timer. It consists of two conditions on the same object with opposite comparisons against MathTolerance. None of it needs the timer or the alpha once AnimationStart has been reached.

Those two conditions form one rule: play the animation once from its start, and say when it is over. They read only time, IsPlaying and GetFrameCount, and the only action is Play. That makes the rule a natural free function over an AnimationControl reference, which I call PlayOnce. It starts an idle animation that is still at its beginning and returns whether the animation has played. Update then needs one condition, timer >= AnimationStart && PlayOnce(*animation), which sets finished to 1. Because && evaluates its left side first, PlayOnce is not called before AnimationStart, so the animation cannot start early.

I consider a private member function instead, but that needs a declaration in the class, and nothing in the rule depends on the private state of GUIUnicorn. The anonymous namespace that already holds the fade constants is the better place. I also keep the assignment to finished in Update rather than in the helper. The flag is public and the game-complete effect reads it, so the line that sets it should stay easy to find. It must also remain a one-way assignment: writing finished = PlayOnce(...) would be shorter, but it could clear the flag again if the result ever changed back to false.

It is tempting to merge the two comparisons into a single started or not started test, and I decide against it. The present code starts the animation when time < MathTolerance and accepts it as finished when time > MathTolerance, so a time exactly equal to MathTolerance satisfies neither. Turning one comparison into the negation of the other would change that case for no benefit. The order matters as well: IsPlaying has to be read again after Play, otherwise the helper would judge the state from before the start.

A few values show that the results match. With an animation of 30 frames, timer at 3.2, time at 0 and nothing playing, the present code calls Play. IsPlaying is then presumably true, and time is not above MathTolerance in any case, so finished stays 0. PlayOnce calls Play under the same condition and returns false, so finished also stays 0. Later, with time at 29 and playing stopped, the present code skips Play and sets finished to 1, while PlayOnce skips Play and returns true, with the same effect. With a frame count of 1 and timer at 3.2, both set finished in that same call, because the test of GetFrameCount() <= 1 does not depend on playback.

The other two repetitions are small. Show sets the window to white with alpha 0, and Update sets it to white with the computed alpha, so both write out three channels that never vary. A SetAlpha helper taking the window and the alpha leaves only the part that differs at each call. In the shader block, GetFirstFrame is called once for animationTime[0] and once for currentFrame. A local frame makes it plain that both fields receive the same number, and it is still read after animation->Update(), so the shader gets the frame of the current update.

The fade formulas stay in Update, since each is a single line and is used once. At timer 1.5 the fade-in alpha is still (1.5 - 0.5) * 0.45 = 0.45. The fade-out still overrides the alpha afterwards, so the order of those two steps does not change.

Nothing outside this code has to change, because both helpers are local to it. A test should pin down that the animation is idle just before AnimationStart and started at it, and that finished stays 0 while several frames play and becomes 1 once they stop. It should also check that a single-frame animation finishes in the first Update at or after AnimationStart, and that animationTime[0] and currentFrame agree after each Update.

@@ -39,6 +39,23 @@
 constexpr float UnicornFadeInRate = 0.45f;
 // Alpha lost per second while disappearing: gone half a second after Hide.
 constexpr float UnicornFadeOutRate = 2.0f;
+
+// Fades the whole window; white leaves the picture's own colours as they are.
+void SetAlpha(GUIWindow& window, float alpha)
+{
+    window.SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// Starts the animation when it is idle at its start, so that repeated calls play it only once.
+// Returns whether it has played to its end.
+bool PlayOnce(AnimationControl& animation)
+{
+    if (animation.time < MathTolerance && !animation.IsPlaying())
+        animation.Play();
+    // A single picture never moves past its first frame: it has
+    // played as soon as it would have started.
+    return animation.GetFrameCount() <= 1 || (!animation.IsPlaying() && animation.time > MathTolerance);
+}
 
 } // namespace
 
@@ -98,7 +115,7 @@
     if (window == nullptr || (window->flags & GUIWindow::FlagShown) != 0)
         return;
     window->SetFlags(GUIWindow::FlagShown);
-    window->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+    SetAlpha(*window, 0.0f);
     // Starts the fade-in from zero alpha and clears finished for this showing.
     appearing = 1;
     disappearing = 0;
@@ -131,28 +148,21 @@
     {
         // For example, timer 1.5 gives (1.5 - 0.5) * 0.45 = 0.45.
         alpha = std::min(std::max(timer - FadeInDelay, 0.0f) * UnicornFadeInRate, 1.0f);
-        if (timer >= AnimationStart)
-        {
-            // Plays only from the start and only when idle, so the flip-book runs once per
-            // showing.
-            if (animation->time < MathTolerance && !animation->IsPlaying())
-                animation->Play();
-            // A single picture never moves past its first frame: it has
-            // played as soon as it would have started.
-            if (animation->GetFrameCount() <= 1 || (!animation->IsPlaying() && animation->time > MathTolerance))
-                finished = 1;
-        }
+        // The flip-book waits for AnimationStart and runs once per showing.
+        if (timer >= AnimationStart && PlayOnce(*animation))
+            finished = 1;
     }
     // Overrides the fade-in alpha; Hide clears appearing, so the two never run together.
     if (disappearing != 0)
         alpha = std::max(1.0f - UnicornFadeOutRate * timer, 0.0f);
 
-    window->SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
+    SetAlpha(*window, alpha);
     animation->Update();
     if (ShaderUser* shader = window->GetShaderUser())
     {
-        shader->animationTime[0] = static_cast<float>(animation->GetFirstFrame());
-        shader->stages[0].currentFrame = animation->GetFirstFrame();
+        const std::uint32_t frame = animation->GetFirstFrame();
+        shader->animationTime[0] = static_cast<float>(frame);
+        shader->stages[0].currentFrame = frame;
     }
 
     // After this the window is null and every later Update returns at once.
